GzipCompress is documented to accept inputs up to 4 GiB - 1, but it refuses inputs somewhat below that limit because the worst-case output size no longer fits zlib's uInt counter. GzipUncompress likewise refuses any input longer than that counter can hold, although a valid member of incompressible data can be that long. Please make both functions handle these sizes wherever the buffers can be allocated, so that content up to the documented limit survives a round trip. Content above 4 GiB - 1 must still be refused, trailing bytes must still be rejected, and results for sizes accepted today must not change.

GzipCompress computes a worst-case output size with GzipCompressBound and returns false if either the input size or that bound exceeds kMaxStreamSize, the maximum of uInt. The first condition matches the documented limit of 4 GiB - 1. The second does not, because the bound is always larger than the input: it adds n / 4096, n / 16384 and a few small terms, and then another 128th of the sum. The function therefore starts to refuse inputs about 33 MiB before the limit, and it does so even for data that would compress to almost nothing.

The cause is that zlib's avail_out is a uInt and the code gives deflate the whole buffer in one call. That restricts how much room zlib can be given per call, not how long a stream may be. GzipUncompress has the same restriction on the other side: it returns false when input.size() exceeds the uInt maximum, because it sets avail_in once. If only compression is extended, GzipCompress can produce a member that GzipUncompress refuses, so the two have to change together.

One real limit remains. The gzip trailer stores the content size in 32 bits, and GzipUncompress sizes its output from that field. Content of 4 GiB or more would wrap the field, so GzipCompress must keep refusing it. I make that check explicit with a constant based on uint32_t, which separates the format's limit from zlib's per-call counter. The input then still fits avail_in in one piece, so on the compression side only the output needs chunks.

Both directions need the same calculation: the distance from the current pointer to the end of the buffer, capped at the uInt maximum. A small helper, NextChunkSize, does this. It works from next_out or next_in, which zlib advances itself, so I need no separate counter that could drift out of step. The alternative of growing an output string in small pieces would also avoid the limit, but it would change how every ordinary log is compressed. With maximum-size chunks, a buffer that fits uInt is still handed over whole in one call.

For compression, I repeat deflate with Z_FINISH while it returns Z_OK, which here means that the chunk is full and more output is pending. If the whole buffer is ever used up, the helper returns 0, deflate reports Z_BUF_ERROR, and the loop ends in the existing failure path. The produced size can no longer come from total_out, because that field is a uLong, which has 32 bits on some platforms. I take the distance between next_out and the start of the buffer instead, and only after the status check, when next_out is known to be set.

The buffer allocation also needs care. Today the uInt check happens to keep the bound within size_t on a 32-bit build. Without it, a 64-bit bound could be truncated when it is passed to new. I therefore compare the bound with the maximum of ptrdiff_t, which also keeps the pointer subtractions valid. On a 64-bit build this check never fails for permitted content, and the nothrow allocation still reports a real lack of memory as false.

For decompression, the flush argument matters. With Z_FINISH, inflate reports a buffer error whenever the stream does not end in that call, so an intermediate chunk must use Z_NO_FLUSH, and only the chunk that reaches the end of the input uses Z_FINISH. The output size is a uint32_t, so avail_out can still be set once. If a member holds more data than its trailer announces, the output fills up, a further call makes no progress, and inflate returns Z_BUF_ERROR, so the loop cannot run forever.

The check for trailing bytes has to change too. At present ends_the_input tests avail_in == 0, which is correct when avail_in covers the whole input. With chunks, a member could end exactly at a chunk boundary while more bytes follow, and avail_in would then be 0 as well. Comparing next_in with the end of the input gives the right answer in both cases.

Take an input of 4294967295 bytes. Its bound is 4329842842, so the present code returns false. The new code offers deflate 4294967295 bytes of room first and up to 34875547 more if the output needs them. A member of 4296000000 bytes is refused today by the size check in GzipUncompress; the new loop passes 4294967295 bytes with Z_NO_FLUSH and the remaining 1032705 with Z_FINISH. For a 1000-byte input the bound is 1036, and both versions make a single deflate call with that much room, so its bytes stay the same.

Existing small tests should pass unchanged, since each loop then runs once. A test of the new range needs several gigabytes of memory, so it probably belongs in a separately enabled large test. It should round-trip 4 GiB - 1 bytes of incompressible data, because compressible data passes the bound check but never reaches a second chunk. It should also check that one more byte of content is refused, and that a byte appended to the large member makes GzipUncompress return false.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,12 +26,29 @@
   return m + m / 128 + 16;
 }
 
+// zlib counts the bytes of one call in uInt; a longer buffer is handed to it
+// in chunks of at most this size.
+constexpr uint64_t kMaxChunkSize = std::numeric_limits<uInt>::max();
+
+// The avail_in or avail_out for the bytes from |next| up to |end|: all of
+// them, or one full chunk when there are more than zlib can count.
+uInt NextChunkSize(const Bytef* next, const Bytef* end) {
+  const uint64_t left = static_cast<uint64_t>(end - next);
+  return static_cast<uInt>(std::min(left, kMaxChunkSize));
+}
+
 }  // namespace
 
 bool GzipCompress(std::string_view input, std::string* output) {
-  constexpr uint64_t kMaxStreamSize = std::numeric_limits<uInt>::max();
+  // The trailer announces the content size in 32 bits.
+  constexpr uint64_t kMaxContentSize = std::numeric_limits<uint32_t>::max();
+  if (input.size() > kMaxContentSize) return false;
+  // The bound may exceed what zlib counts in one call, but it has to be a
+  // size that this platform can allocate.
+  constexpr uint64_t kMaxBufferSize =
+      std::numeric_limits<std::ptrdiff_t>::max();
   const uint64_t bound = GzipCompressBound(input.size());
-  if (input.size() > kMaxStreamSize || bound > kMaxStreamSize) return false;
+  if (bound > kMaxBufferSize) return false;
   std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[bound]);
   if (!buffer) return false;
 
@@ -46,12 +65,19 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = buffer.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    status = deflate(&stream, Z_FINISH);
+    const Bytef* const buffer_end = buffer.get() + bound;
+    // Z_OK: the chunk is full and the stream goes on. With the whole buffer
+    // used up, deflate reports Z_BUF_ERROR instead.
+    do {
+      stream.avail_out = NextChunkSize(stream.next_out, buffer_end);
+      status = deflate(&stream, Z_FINISH);
+    } while (status == Z_OK);
   }
-  const uint64_t produced = stream.total_out;
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return false;
+  // Not total_out: uLong has only 32 bits on some platforms.
+  const auto produced =
+      static_cast<std::size_t>(stream.next_out - buffer.get());
   output->assign(reinterpret_cast<const char*>(buffer.get()), produced);
   return true;
 }
@@ -67,26 +93,33 @@
   // The announced size comes from the input: refuse what no member of this
   // length could hold instead of allocating it.
   if (expected_size > input.size() * kMaxInflateRatio) return false;
-  if (input.size() > std::numeric_limits<uInt>::max()) return false;
   output->resize(expected_size);
 
   z_stream stream = {};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  const Bytef* const input_end = stream.next_in + input.size();
   // zlib wants a valid pointer even for an empty buffer.
   Bytef empty = 0;
   stream.next_out =
       output->empty() ? &empty : reinterpret_cast<Bytef*>(output->data());
   stream.avail_out = expected_size;
+  // Z_FINISH only with the last chunk: it turns a stream that does not end
+  // in the same call into a buffer error. Before that, Z_OK asks for the next
+  // chunk, and a call without progress reports Z_BUF_ERROR.
+  int status = Z_OK;
+  do {
+    stream.avail_in = NextChunkSize(stream.next_in, input_end);
+    const bool last_chunk = stream.next_in + stream.avail_in == input_end;
+    status = inflate(&stream, last_chunk ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK);
   // Stream end only: zlib has then checked the member's own trailer
   // against what it inflated. A need-dictionary or buffer error is a bad
   // member. The announced size was read from the end of the whole input,
   // so it is the member's (and the output holds exactly the inflated
   // bytes) only when the member ends there: bytes after it (a second
   // member, padding) would leave the output padded with zeros.
-  const int status = inflate(&stream, Z_FINISH);
-  const bool ends_the_input = stream.avail_in == 0;
+  const bool ends_the_input = stream.next_in == input_end;
   inflateEnd(&stream);
   return status == Z_STREAM_END && ends_the_input;
 }
